The settings tests check the start-up state unevenly. One test looks at every default, while the tests for a broken tile, a tile or settings path that is not a regular file, and a refused write look at a few values or none, so a wrong colour or menu mark there goes unnoticed. The save test writes almost only default values and never starts the gadget again, so nothing proves that changed settings come back. Please have every start-up test in this file check all the settings, and cover a save followed by a new start with every setting except the tile changed.

The need comes from how the expectations are spread out. The test without a settings file lists each default one by one: geometry, the menu marks, the tray icon, the timer, the two label colours, the object limit and the tile path. The test that applies every key repeats nearly the same list with other values. The remaining tests pick a few items from that list, and the choice differs from test to test.

The broken tile test shows the effect. Its file sets Object to 7 and Interval to 1234, and the test checks those two, the window size and the empty tile path. Suppose start-up went wrong after the tile error and left LabCnt2 at colour 0 instead of 16777215. Under the present lines the test passes, because nobody asks for the colour. With the whole state compared, the check on the second colour fails and names it.

The same holds for the loop that puts something other than a file at the settings path. It checks the geometry, Anime1 and the interval of 5000, then moves on to the save. A gadget that came up there with Lock1 checked or with an object limit of 0 gets through. This is a case where the defaults matter most, because start-up has no usable text to read.

The save test has a different gap. It compares the whole text, which is good for key order and spelling, but the values in that text are mostly defaults: TopMost=0, Position=0, Anime=1, Object=30. Only the position and the interval differ. A save that wrote a constant 0 for Position would still produce exactly this text. The comment about the interval says that the number survives the next start, yet the test ends before any next start.

I describe the state once, as a plain struct called ExpectedSettings whose member initialisers are the defaults. A test creates one, changes the members that its file changes, and passes it to ExpectSettings together with the window. The broken tile test then sets objectLimit to 7 and interval to 1234, and everything it does not mention is expected to be at its default.

I considered a snapshot taken from the window and compared with an equality operator. That gives one failure for the whole object, and it needs a printer before the message says anything useful. Separate EXPECT_EQ lines in the helper keep a message per value, as the present lists do, and one wrong value does not hide the next. Copying the full list into every test would also work, but the lists would drift apart again.

The helper has to keep the pairs that the present lists check. AutoUpdate1 and Timer2's enabled state come from one setting, as do AlwaysTop1 and the stay-on-top window flag, and Trayicon1 and the icon's visibility. The struct therefore has one member for each setting, and the helper checks both sides of each pair against it. No check that exists now is lost when a list becomes a call.

The tile path gets no member. Each start-up in these tests ends with an empty path: the key is absent, names the built-in picture, or names something that cannot be used. So the helper simply expects it to be empty. The checks on the picture's size of 64 by 64 stay in the tile tests, since the picture is what those tests are about.

The non-default values are needed twice, so they go into one function, EveryKeyChanged. It holds the position -20, 16, the switches turned away from their defaults, the colours 31 and 255, the object limit -3 and the interval 4294967295. The existing test reaches these values from mixed spellings, and the new save test reaches them from plain decimal text. The remarks about the position off the screen and about -1 wrapping into an unsigned interval move there with the values.

The new save test needs one precaution. If it started from a file with changed values, saved, and started again, a save that did nothing would pass, because the old file would still hold the right values. So it deletes the file after the first start and before the save. The second start then sees only what the save wrote. With Position=1 in the file, a save that always wrote 0 now fails on Lock1 at the second start.

The existing save test also gets its next start. The text it has just compared contains Left=12, Top=34 and Interval=-1, so the restarted window must be at 12, 34 with an interval of 4294967295 and defaults elsewhere. In both tests I reset the pointer before starting again. Assigning directly would build the second window while the first one is still alive, which is not how a restart works and would put two tray icons side by side.

In the refused write test I check the state right after start-up, before the file becomes immutable and before the Lock1 action is triggered. The expected state is the defaults with the left edge at 5, which also shows that a missing Top stays at 0. I do not compare the state after the refused save. Whether the mark on Lock1 stays toggled then is a separate question that these tests do not answer.

In the loop over tile values the present checks append the tile text to their messages. A check inside the helper cannot do that, so I add a SCOPED_TRACE with the tile value after start-up, and a failure still tells which entry it belongs to. In the settings path loop the comparison takes the place of the three checks there, after the window is exposed and before the Lock1 action, so it still sees start-up's result and not the command's.

These changes stay within the tests and ask nothing new of the program. The one assumption I make is that the keys a file leaves out get the same defaults when a tile fails as they do without a file. The broken tile test already expects start-up to go on, so this is probably how it works, and the stricter comparison pins it down. The headers for QRect and the fixed-width integers are included directly, because the struct now names those types.

@@ -1,5 +1,6 @@
 // The window's settings: what start-up reads and applies, what a save
-// writes, and what happens when the file cannot be written.
+// writes and the next start reads back, and what happens when the file
+// cannot be written.
 #include "tests/gadget/GadgetFixture.h"
 
 #include "framework/CoolTrayIcon.h"
@@ -10,29 +11,72 @@
 #include "tests/support/fifo_feeder.h"
 
 #include <QAction>
+#include <QRect>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// What the settings file decides about the window. A fresh object holds the defaults, so a test
+// names only the values that it expects to differ.
+struct ExpectedSettings {
+    QRect geometry{0, 0, 64, 64};
+    bool autoUpdate = false;
+    bool topMost = false;
+    bool locked = false;
+    bool anime = true;
+    int color1 = 0;
+    int color2 = 0xFFFFFF;
+    bool trayIcon = true;
+    std::int32_t objectLimit = 30;
+    std::uint32_t interval = 5000;
+};
+
+// A value other than the default for every member.
+ExpectedSettings EveryKeyChanged()
+{
+    ExpectedSettings expected;
+    // A position off the screen is used unchanged.
+    expected.geometry = QRect(-20, 16, 64, 64);
+    expected.autoUpdate = true;
+    expected.topMost = true;
+    expected.locked = true;
+    expected.anime = false;
+    expected.color1 = 31;
+    expected.color2 = 255;
+    expected.trayIcon = false;
+    expected.objectLimit = -3;
+    // -1 wraps into the unsigned 32-bit interval: 4294967296 - 1 = 4294967295.
+    expected.interval = 4294967295u;
+    return expected;
+}
+
+// Compares the whole state, value by value, so that each wrong one is named. The tile path has no
+// member above: every start-up in this file ends without a tile of the user's.
+void ExpectSettings(const TForm1& form, const ExpectedSettings& expected)
+{
+    EXPECT_EQ(form.geometry(), expected.geometry);
+    EXPECT_EQ(form.AutoUpdate1->Checked(), expected.autoUpdate);
+    EXPECT_EQ(form.Timer2->Enabled(), expected.autoUpdate);
+    EXPECT_EQ(form.AlwaysTop1->Checked(), expected.topMost);
+    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected.topMost);
+    EXPECT_EQ(form.Lock1->Checked(), expected.locked);
+    EXPECT_EQ(form.Anime1->Checked(), expected.anime);
+    EXPECT_EQ(form.LabCnt->FontColor(), expected.color1);
+    EXPECT_EQ(form.LabCnt2->FontColor(), expected.color2);
+    EXPECT_EQ(form.Trayicon1->Checked(), expected.trayIcon);
+    EXPECT_EQ(form.CoolTrayIcon1->IconVisible(), expected.trayIcon);
+    EXPECT_EQ(TForm1Inspector::ObjectLimit(form), expected.objectLimit);
+    EXPECT_EQ(form.Timer2->Interval(), expected.interval);
+    EXPECT_TRUE(TForm1Inspector::TilePath(form).isEmpty());
+}
+
 TEST_F(GadgetTest, NoSettingsFileGivesEveryDefault)
 {
     auto form = StartGadget();
-    EXPECT_EQ(form->geometry(), QRect(0, 0, 64, 64));
-    EXPECT_FALSE(form->AlwaysTop1->Checked());
-    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(form->Lock1->Checked());
-    EXPECT_TRUE(form->Anime1->Checked());
-    EXPECT_TRUE(form->Trayicon1->Checked());
-    EXPECT_TRUE(form->CoolTrayIcon1->IconVisible());
-    EXPECT_FALSE(form->AutoUpdate1->Checked());
-    EXPECT_FALSE(form->Timer2->Enabled());
-    EXPECT_EQ(form->Timer2->Interval(), 5000u);
-    EXPECT_EQ(form->LabCnt->FontColor(), 0);
-    EXPECT_EQ(form->LabCnt2->FontColor(), 0xFFFFFF);
-    EXPECT_EQ(TForm1Inspector::ObjectLimit(*form), 30);
-    EXPECT_TRUE(TForm1Inspector::TilePath(*form).isEmpty());
+    ExpectSettings(*form, ExpectedSettings());
     // Checked while the form is still alive, so a file written by start-up itself would show up
     // here.
     EXPECT_FALSE(QFile::exists(IniPath())) << "start-up writes nothing";
@@ -48,20 +92,7 @@
     WriteSettings("; kept\n[other]\nLeft=999\n[CONFIG]\nleft=-20\nTop=$10\nAutoUpdate=2\nTopMost=1\nPosition=1\n"
                   "Anime=0\nColor1=x1F\nColor2=0x0000FF\nTrayIcon=0\nObject=-3\nInterval=-1\n");
     auto form = StartGadget();
-    EXPECT_EQ(form->geometry(), QRect(-20, 16, 64, 64)) << "a position off the screen is used unchanged";
-    EXPECT_TRUE(form->AutoUpdate1->Checked());
-    EXPECT_TRUE(form->Timer2->Enabled());
-    EXPECT_TRUE(form->AlwaysTop1->Checked());
-    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(form->Lock1->Checked());
-    EXPECT_FALSE(form->Anime1->Checked());
-    EXPECT_EQ(form->LabCnt->FontColor(), 31);
-    EXPECT_EQ(form->LabCnt2->FontColor(), 255);
-    EXPECT_FALSE(form->Trayicon1->Checked());
-    EXPECT_FALSE(form->CoolTrayIcon1->IconVisible());
-    EXPECT_EQ(TForm1Inspector::ObjectLimit(*form), -3);
-    // -1 wraps into the unsigned 32-bit interval: 4294967296 - 1 = 4294967295.
-    EXPECT_EQ(form->Timer2->Interval(), 4294967295u);
+    ExpectSettings(*form, EveryKeyChanged());
 }
 
 TEST_F(GadgetTest, SaveWritesEveryKeyInOrderAndKeepsTheRest)
@@ -78,6 +109,29 @@
     EXPECT_EQ(ReadSettings(),
               "; my notes\n[Other]\nA=1\n\n[Config]\nLeft=12\nTop=34\nAutoUpdate=0\nTopMost=0\nTile=\nPosition=0\n"
               "Anime=1\nColor1=0\nColor2=16777215\nTrayIcon=1\nObject=30\nInterval=-1\n");
+    // The next start reads that text back. The first window goes before the second one is made, as
+    // when the program is started again.
+    form.reset();
+    form = StartGadget();
+    ExpectedSettings expected;
+    expected.geometry.moveTo(12, 34);
+    expected.interval = 4294967295u;
+    ExpectSettings(*form, expected);
+}
+
+// The text compared above holds mostly defaults; here each value that is saved differs from its
+// default, except for Tile.
+TEST_F(GadgetTest, ChangedSettingsSurviveASaveAndTheNextStart)
+{
+    WriteSettings("[Config]\nLeft=-20\nTop=16\nAutoUpdate=1\nTopMost=1\nPosition=1\nAnime=0\nColor1=31\n"
+                  "Color2=255\nTrayIcon=0\nObject=-3\nInterval=-1\n");
+    auto form = StartGadget();
+    // With the old file gone, the second start can see only what the save wrote.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    form->SaveSettings();
+    form.reset();
+    form = StartGadget();
+    ExpectSettings(*form, EveryKeyChanged());
 }
 
 TEST_F(GadgetTest, BuiltInTileForMinusOneEmptyOrMissingFile)
@@ -87,7 +141,8 @@
     for (const std::string& tile : std::vector<std::string>{"-1", "", "/no/such/picture.bmp", root.path()}) {
         WriteSettings("[Config]\nTile=" + tile + "\n");
         auto form = StartGadget();
-        EXPECT_TRUE(TForm1Inspector::TilePath(*form).isEmpty()) << tile;
+        SCOPED_TRACE("Tile=" + tile);
+        ExpectSettings(*form, ExpectedSettings());
         EXPECT_EQ(form->ImaTile->Picture().size(), QSize(64, 64)) << tile;
         EXPECT_TRUE(errors.isEmpty()) << tile;
     }
@@ -103,10 +158,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.front(), QStringLiteral("Bitmap image is not valid."));
-    EXPECT_EQ(form->geometry().size(), QSize(64, 64)) << "start-up went on";
-    EXPECT_EQ(TForm1Inspector::ObjectLimit(*form), 7);
-    EXPECT_EQ(form->Timer2->Interval(), 1234u);
-    EXPECT_TRUE(TForm1Inspector::TilePath(*form).isEmpty()) << "the next save forgets the broken tile";
+    // Start-up went on: the other keys are applied, and those the file leaves out have their
+    // defaults. The tile path is empty, so the next save forgets the broken tile.
+    ExpectedSettings expected;
+    expected.objectLimit = 7;
+    expected.interval = 1234;
+    ExpectSettings(*form, expected);
 }
 
 // A saved tile that names a FIFO or a device is a file that cannot be opened:
@@ -133,8 +190,9 @@
         EXPECT_FALSE(feeder.fed()) << "start-up waited for a writer";
         EXPECT_EQ(errors, QStringList {QStringLiteral("Cannot open file %1.").arg(QString::fromStdString(tile))});
         EXPECT_EQ(form->ImaTile->Picture().size(), QSize(64, 64));
-        EXPECT_EQ(TForm1Inspector::ObjectLimit(*form), 7);
-        EXPECT_TRUE(TForm1Inspector::TilePath(*form).isEmpty());
+        ExpectedSettings expected;
+        expected.objectLimit = 7;
+        ExpectSettings(*form, expected);
     }
 }
 
@@ -142,6 +200,9 @@
 {
     WriteSettings("[Config]\nLeft=5\n");
     auto form = StartGadget();
+    ExpectedSettings expected;
+    expected.geometry.moveLeft(5);
+    ExpectSettings(*form, expected);
     const std::string path = IniPath().toStdString();
     if (!testing_support::set_immutable(path, true))
         GTEST_SKIP() << "this file system cannot make a file immutable, so no write can be refused";
@@ -177,9 +238,8 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         EXPECT_FALSE(feeder.fed()) << "start-up waited for a writer";
-        EXPECT_EQ(form->geometry(), QRect(0, 0, 64, 64));
-        EXPECT_TRUE(form->Anime1->Checked());
-        EXPECT_EQ(form->Timer2->Interval(), 5000u);
+        // Compared before the command below, which changes a setting itself.
+        ExpectSettings(*form, ExpectedSettings());
         form->Lock1->Action()->trigger();
         // One message in all: start-up says nothing about the odd path, and the save reports it
         // once.
